The WAV reader spells out its byte layout by hand. Tag lengths are typed next to the tag literals, the format fields are picked out of a 16-byte buffer by numeric offsets, and the skip helper only works for counts up to four. The scan for the data tag also needs an extra counter to ignore its own zero padding. Nothing ties these numbers to what they describe, so a slip is easy to make and hard to spot. Make the reading code follow the file's field order, with lengths taken from what is read. Accepted files, results and refusal reasons must stay the same.

The reading code works at the level of pointers and counts, and the person writing each call has to keep the two in agreement. `ReadTag` takes `"RIFF"` and a separate 4, or `"WAVEfmt "` and a separate 8, and copies into a `char tag[8]` that happens to fit the longest tag used today. `Skip` has a comment saying that its count must not exceed `kTagBytes`. These numbers are correct now, but they are only correct by convention.

The format block has the same weakness in another form. Sixteen bytes go into `pcm`, and the fields are then taken from `pcm`, `pcm + 2`, `pcm + 4`, `pcm + 12` and `pcm + 14`. To check this, a reader has to add up the field widths and notice that the gap between 4 and 12 contains the sample rate and one more four-byte field that is never mentioned. That field is the byte rate in the standard WAV layout. An offset that is wrong by two would still compile and would quietly produce a wrong value.

I want reading and decoding to be one step. `ReadLe16` and `ReadLe32` each read exactly the width of the variable they fill, assemble the little-endian value and return false if the file ends first. `Le16` and `Le32` then have no reason to exist separately, because each of their uses decodes bytes that have just been read from the file. The local byte array takes its size from `sizeof value`, so the width appears once, in the parameter type.

With those two functions the format block becomes a chain of reads in file order: `formatTag`, `channels`, `sampleRate`, `byteRate`, `blockAlign`, `bitsPerSample`. The widths are 2, 2, 4, 4, 2 and 2, which add up to the same 16 bytes, so the data tag scan still starts at the same position. I give `byteRate` a name even though nothing uses it, because an explicit field explains the gap better than an offset that jumps over it.

`Skip` can go entirely. It is called twice, both times for a four-byte size field, and `ReadLe32` reads that same amount. Naming the targets `riffSize` and `formatSize` documents what is being passed over, and the comments that neither size is checked stay next to them. Making `Skip` general with a loop or with `fseek` is an alternative, but it would serve a need that this function does not have, and seeking past the end can succeed where a read fails, which could change the refusal reason for a short file.

For the tags, a template that takes the literal as an array reference lets the compiler supply the length. The array includes the terminating zero, so the tag has `N - 1` characters, and the local buffer is declared with that size instead of a fixed 8. I prefer this to `std::string_view`, which needs C++17, since I have no need to depend on that language level here. The requirement that the argument is an array suits both calls, which pass literals.

The data scan is awkward for a different reason. It starts with a zeroed window and counts `filled` up to four, so that the comparison does not run while padding is still present. The simpler approach is to read the first four bytes into the window before comparing anything. After that the window always holds real file bytes, and the loop only has to compare, shift and fetch one more byte. The counter and the comment that explains it both become unnecessary. The window size comes from the tag array, like the length in `ReadTag`.

Two inputs show that the scan gives the same answers. If the bytes after the format block are `ddata`, the present loop reaches `filled == 4` with `ddat`, finds no match, and matches `data` on the fifth byte. The new code loads `ddat` at once, shifts, fetches the final `a` and matches at the same position. If only `dat` is left, the present loop hits `EOF` with `filled` at 3 and returns false, while the new code gets three bytes out of four from `ReadBytes` and also returns false. Both lead to `kNoSamples`.

A truncated format block is the other case worth tracing. Suppose the file ends after 10 of the 16 bytes. Today the single read of `pcm` comes up short and the function refuses with `kWaveCutShort`, "cut short". In the new code `formatTag`, `channels` and `sampleRate` take the first 8 bytes, then `byteRate` finds only 2 of its 4 and the chain stops with the same reason. `format` is a local variable, so having it partly filled at that point is harmless. With a complete block, the rate bytes 0x44 0xAC 0x00 0x00 give 44100 both ways.

The size after the data tag is the last place that reads into an array and then decodes it. `sizeBytes` and `Le32(sizeBytes)` become one `ReadLe32` into `dataSize`, again refusing with `kWaveCutShort` when fewer than four bytes are left. `dataSize` can no longer be `const`, since it is filled by reference. I accept that, because the value is read once and the alternative is a return type that bundles a value with a success flag. Starting the locals at zero keeps them defined on every path.

The new code makes a few more `fread` calls per file, six for the format block instead of one. They go through the buffering of `std::FILE`, so I expect the cost to be negligible next to loading the samples. The scan keeps `fgetc` for each further byte, as it does today. `kTagBytes` and `kPcmFormatBytes` lose their last uses and should disappear with the code that needed them.

`ReadWaveFile` keeps its signature, so the sound code that asks for the reason and the callers that omit it are unaffected. Useful tests would cover a small valid file whose channels, rate and bit depth are all checked, a stray `d` directly before the data tag, a file that ends inside the tag, and truncation at several points within the 16 format bytes and the data size. Each truncated file should also have its reason string checked, because the order of the refusals is what this rewrite could most easily disturb.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
-constexpr size_t kTagBytes = 4;
-constexpr size_t kPcmFormatBytes = 16;
 
 constexpr const char* kNotWave = "not a WAV file";
 constexpr const char* kWaveCutShort = "cut short";
@@ -22,44 +20,46 @@
 
 bool ReadBytes(std::FILE* file, void* out, size_t count) { return std::fread(out, 1, count, file) == count; }
 
-bool Skip(std::FILE* file, size_t count)
+// The tag is passed as a string literal: N counts its terminating zero, which the file does not hold.
+template <size_t N>
+bool ReadTag(std::FILE* file, const char (&expected)[N])
 {
-    // Sized for the only skips made, the four-byte size fields; count must not exceed kTagBytes.
-    uint8_t ignored[kTagBytes];
-    return ReadBytes(file, ignored, count);
-}
-
-bool ReadTag(std::FILE* file, const char* expected, size_t length)
-{
-    char tag[8];
-    return ReadBytes(file, tag, length) && std::memcmp(tag, expected, length) == 0;
+    char tag[N - 1];
+    return ReadBytes(file, tag, sizeof tag) && std::memcmp(tag, expected, sizeof tag) == 0;
 }
 
 // For the bytes 0x44 0xAC, 0x44 | 0xAC << 8 gives 0xAC44, which is 44100.
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+bool ReadLe16(std::FILE* file, uint16_t& value)
+{
+    uint8_t bytes[sizeof value];
+    if (!ReadBytes(file, bytes, sizeof bytes)) return false;
+    value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    return true;
+}
 
-uint32_t Le32(const uint8_t* p)
+bool ReadLe32(std::FILE* file, uint32_t& value)
 {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    uint8_t bytes[sizeof value];
+    if (!ReadBytes(file, bytes, sizeof bytes)) return false;
+    value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    return true;
 }
 
 // The byte scan for "data": the last four bytes read are compared with the
 // tag, so a stray "d" just before the tag (in a text chunk, say) cannot hide it.
 bool FindDataTag(std::FILE* file)
 {
-    // filled keeps the first three bytes of the scan from being compared while the window still
-    // holds its zero padding.
-    char window[kTagBytes] = {};
-    size_t filled = 0;
-    for (;;) {
-        int c = std::fgetc(file);
-        if (c == EOF) return false;
-        std::memmove(window, window + 1, kTagBytes - 1);
-        window[kTagBytes - 1] = static_cast<char>(c);
-        if (filled < kTagBytes) ++filled;
-        if (filled == kTagBytes && std::memcmp(window, "data", kTagBytes) == 0) return true;
+    static constexpr char kDataTag[] = "data";
+    char window[sizeof kDataTag - 1];
+    if (!ReadBytes(file, window, sizeof window)) return false;
+    while (std::memcmp(window, kDataTag, sizeof window) != 0) {
+        const int next = std::fgetc(file);
+        if (next == EOF) return false;
+        std::memmove(window, window + 1, sizeof window - 1);
+        window[sizeof window - 1] = static_cast<char>(next);
     }
+    return true;
 }
 
 // The bytes between the current position and the end of the file.
@@ -91,24 +91,26 @@
         if (why) *why = reason;
         return false;
     };
-    if (!ReadTag(file, "RIFF", 4) || !Skip(file, 4)) return refuse(kNotWave);       // the RIFF size is not checked
-    if (!ReadTag(file, "WAVEfmt ", 8) || !Skip(file, 4)) return refuse(kNotWave);   // nor is the format chunk's size
+    uint32_t riffSize = 0;     // not checked
+    uint32_t formatSize = 0;   // not checked either
+    if (!ReadTag(file, "RIFF") || !ReadLe32(file, riffSize)) return refuse(kNotWave);
+    if (!ReadTag(file, "WAVEfmt ") || !ReadLe32(file, formatSize)) return refuse(kNotWave);
 
-    uint8_t pcm[kPcmFormatBytes];
-    if (!ReadBytes(file, pcm, sizeof pcm)) return refuse(kWaveCutShort);
-    const uint16_t formatTag = Le16(pcm);
+    // The 16 format bytes, field by field in file order.
+    uint16_t formatTag = 0;
+    uint32_t byteRate = 0;   // read only to get past it
+    uint16_t blockAlign = 0;
     plat::PcmFormat format;
-    format.channels = Le16(pcm + 2);
-    format.sampleRate = Le32(pcm + 4);
-    const uint16_t blockAlign = Le16(pcm + 12);
-    format.bitsPerSample = Le16(pcm + 14);
+    if (!ReadLe16(file, formatTag) || !ReadLe16(file, format.channels) || !ReadLe32(file, format.sampleRate) ||
+        !ReadLe32(file, byteRate) || !ReadLe16(file, blockAlign) || !ReadLe16(file, format.bitsPerSample)) {
+        return refuse(kWaveCutShort);
+    }
 
     // The scan begins right after the 16 format bytes, so a longer format chunk and any chunks
     // before the data are passed over byte by byte.
     if (!FindDataTag(file)) return refuse(kNoSamples);
-    uint8_t sizeBytes[4];
-    if (!ReadBytes(file, sizeBytes, sizeof sizeBytes)) return refuse(kWaveCutShort);
-    const uint32_t dataSize = Le32(sizeBytes);
+    uint32_t dataSize = 0;
+    if (!ReadLe32(file, dataSize)) return refuse(kWaveCutShort);
 
     // The format is judged only after the data tag is found, so a file with an unknown format and
     // no data tag is reported as having no samples.
